Clearing a surface counts as a geometry change even when it removes no vertices or triangles, for example when the surface is already empty. Anything that follows the geometry version then sees a change that never happened. The version should move only when a clear actually removes something.

Surface::clear empties the vertex list, the triangle list or both, depending on its two flags. It then clamps the upload marks to the new counts and increments versions_->geometry unconditionally. MeshVersions describes that counter as covering changed positions and changed vertex or triangle counts. A clear with both flags false, or one aimed at lists that are already empty, changes none of these and still moves the counter. The counter belongs to the whole mesh geometry, so one empty surface makes the entire mesh look modified. Whatever is cached against the version, probably collision data, is then probably rebuilt for nothing.

I take both counts on entry and compare them with the counts after clearing, and I bump only if one of them differs. Testing the flags alone would fix clear(false, false) but would still miss a requested clear of an empty list. Returning early when there is nothing to remove would also work, but it would skip the std::min clamping of firstNewVertex and firstNewTriangle. Those marks are public fields, so I prefer to keep the clamping on every call. The comparison also states the rule directly: the version follows the counts.

Take a surface with no vertices and no triangles whose geometry version is 7. Today clear(true, true) leaves the version at 8, and with the comparison it stays at 7. With 4 vertices and 2 triangles, the same call moves the version from 7 to 8 both before and after the change. It is still a single increment even though both counts drop.

A mixed case matters too: clear(true, false) on a surface that holds triangles but no vertices removes nothing, so it must not bump either. A test should pin down that case, the empty surface, both flags false, and one real clear per list that bumps exactly once. I leave setCoords alone, because an existing mesh geometry test deliberately treats writing the same position as a position write. The comment at the top of the file should mention the clear rule, since that is where the version behaviour is summarised.

@@ -1,5 +1,6 @@
 // Surface edits: every one lowers the first-not-uploaded index it touches;
-// position and count changes also bump the geometry version.
+// position and count changes also bump the geometry version. A clear that
+// removes nothing changes no count, so it leaves the version alone.
 #include "engine3d/surface.h"
 
 #include <algorithm>
@@ -102,13 +103,19 @@
 }
 
 void Surface::clear(bool vertices, bool triangles) {
+    const int oldVertexCount = countVertices();
+    const int oldTriangleCount = countTriangles();
     if (vertices) vertices_.clear();
     if (triangles) triangles_.clear();
     // Keeps each upload mark within the new count. For example, a mark of 10 becomes 0 once the
     // vertices are cleared.
     firstNewVertex = std::min(firstNewVertex, countVertices());
     firstNewTriangle = std::min(firstNewTriangle, countTriangles());
-    ++versions_->geometry;
+    // The version is shared by the whole mesh, so it moves only when something was removed:
+    // clearing an empty surface, or clearing with both flags false, is no geometry change.
+    const bool verticesRemoved = countVertices() != oldVertexCount;
+    const bool trianglesRemoved = countTriangles() != oldTriangleCount;
+    if (verticesRemoved || trianglesRemoved) ++versions_->geometry;
 }
 
 }  // namespace vantor
